The cursor tests treat a null result from SelectCursor as meaning either an out-of-range index or the cursor already shown. The table also has indices that hold no cursor. Selecting one of those should be tested, so that a screen can never lose the pointer it is showing.

The comment above InvalidOrCurrentSelectionsChangeNothing gives two reasons for a null result from SelectCursor: an index out of range and the cursor already shown. Cursors.h documents a third, an empty index. Resource ids 139 to 157 give no cursor, and the table is indexed by id minus 128, so indices 11 to 29 are valid but empty. They are the riskier case, because a bounds check lets them through. If SelectCursor installed the null entry, the window would fall back to the system's cursor and the recorded index would be wrong.

I put the new case in WindowCursorTest instead of extending the plain Cursors test. The plain test has no fixture of its own, so there is probably no guarantee that a real cursor exists there, and comparing null with null would prove little. WindowCursorTest already holds game_, which the activation test compares with PlatformCurrentCursor, so both the recorded index and the cursor on show can be checked. The comment on the plain test still needs the third reason and a pointer to where it is covered.

The test selects cursor 4 first, because starting from cursor 0 would not distinguish a selection that stays put from one that falls back to the plain pointer. For id 139, SelectCursor(11) must return null, GetCurrentCursorIndex must still give 4, and PlatformCurrentCursor must still be the pointer returned for cursor 4. The same holds up to id 157, which is index 29. Each check prints the id, so a failure names the entry concerned.

After the loop, SelectCursor(0) must return game_ and make it current, which shows that the refused selections leave the table usable. I do not assert that indices 10 and 30, on either side of the gap, hold cursors, because that depends on the pictures in the resource file and still has to be checked. No production behaviour changes, as the header already promises these results.

@@ -251,8 +251,9 @@
     }
 }
 
-// SelectCursor returns null both for an index out of range and for the cursor already shown, so
-// null does not by itself mean a bad index.
+// SelectCursor returns null for an index out of range, for an index that holds no cursor and for
+// the cursor already shown, so null does not by itself mean a bad index. The empty indices are
+// checked in WindowCursorTest, where a real cursor is on show.
 TEST(Cursors, InvalidOrCurrentSelectionsChangeNothing) {
     ResetWindowStateForTests();
     LoadCursors();
@@ -333,6 +334,22 @@
     WindowProc(WM_ACTIVATEAPP, 0, 0);
     EXPECT_EQ(PlatformCurrentCursor(), fire);
     WindowProc(WM_ACTIVATEAPP, 1, 0);
+    EXPECT_EQ(GetCurrentCursorIndex(), 0);
+    EXPECT_EQ(PlatformCurrentCursor(), game_);
+}
+
+// Resource ids 139 to 157 give no cursor, so indices 11 to 29 are in range but empty. Cursor 4 is
+// selected first, so that a fall back to cursor 0 would show as well.
+TEST_F(WindowCursorTest, AnEmptyIndexKeepsTheSelectedCursor) {
+    void* fire = SelectCursor(4);
+    ASSERT_NE(fire, nullptr);
+    for (int id = 139; id <= 157; ++id) {
+        EXPECT_EQ(SelectCursor(id - 128), nullptr) << id;
+        EXPECT_EQ(GetCurrentCursorIndex(), 4) << id;
+        EXPECT_EQ(PlatformCurrentCursor(), fire) << id;
+    }
+    // The refused selections leave the table usable.
+    EXPECT_EQ(SelectCursor(0), game_);
     EXPECT_EQ(GetCurrentCursorIndex(), 0);
     EXPECT_EQ(PlatformCurrentCursor(), game_);
 }
